A float setting whose value is too close to zero for a 32-bit float, such as `1e-50` or a long `0.000…01`, is treated as malformed. The file's author gets an "expected float" message and the setting keeps its previous value, although the text is a finite decimal number, which is what the parser promises to accept. Such a value should be read as zero, keeping a minus sign if it has one, so that a tiny exported number does not leave a stale default in place. Numbers too large for a float must still be refused, as must malformed text.

`parseFloat` hands the text to `std::from_chars` and then refuses it in a single condition: any error code other than `std::errc()`, any unread character, or a value that is not finite. The trouble lies in the first part. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for one that is too close to zero. The present condition therefore treats a harmless underflow exactly like an overflow.

The two cases deserve different answers. A float has no useful finite value for `1e39`, so refusing it is right. For `1e-50` the nearest float is simply zero, and the contract in `core.h` says that floats are finite decimal numbers, which `1e-50` is. The contract also says that a malformed value is logged and leaves the output alone. For a caller such as the soft particle code, which reads its `size` pair through `ParamEqualsFloat32_2`, one tiny number therefore discards both sizes and keeps the old ones. Tools that export computed values can easily write such residues.

The error code does not tell the two directions apart, and `value` is of no help because `std::from_chars` need not set it on failure. The direction has to come from the text. By then the text is known to be well formed, because I check that `result.ptr` has reached `end` before I look at the error code. The new helper `isTooSmall` can therefore assume an optional minus sign, digits with perhaps a point, and perhaps an exponent, and it does not have to validate anything again.

The helper views the number as 0.ddd times a power of ten, where the first d is the first nonzero digit. Each digit before the point from that one on raises `scale`, and each zero after the point that comes before it lowers `scale`. The exponent is then added or subtracted. Only numbers outside the float range get this far, and they lie dozens of decimal orders away from one, so the sign of the result is enough and no exact float limit is needed.

I considered two shorter routes. `strtof` returns zero on underflow, but it follows the C locale for the decimal point, which the comment above `parseFloat` rules out. Reading into a `double` and narrowing would handle `1e-50` but would still fail for `1e-400`, and it would round ordinary values twice. Keeping `std::from_chars` for the conversion leaves every value that it already reads unchanged.

With `1e-50`, `std::from_chars` consumes all the text and reports out of range, so the present condition returns false. Under the new lines `scale` is 1 and the exponent is 50, which gives -49, so `value` becomes `0.0f` and is stored. With `1e39` the sum is 40, `isTooSmall` returns false, and the following branch still refuses the number because the error code is set. `-1e-50` becomes `-0.0f`, so the sign of the text survives the rounding.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`. I read it with `readDigits` under a limit of 2 to the power 56 and use that limit when the read fails. The digits are known to be valid at that point, so a failure can only mean that the exponent exceeds the limit. The limit is far above the length of any real text, so it still decides the direction, and adding `scale` to it cannot overflow a `long long`. Empty text leaves `result.ptr` equal to `end`, but its error code is `invalid_argument`, so it is still refused, and so is a lone minus sign.

A test should pin down `1e-50`, `-1e-50`, a plain fraction with some sixty zeros after the point, and the overlong negative exponent, all of which should store zero. It should also check that `1e39`, `1e99999999999999999999`, `1e-50x` and `inf` leave the output alone. A few standard libraries probably return zero for underflow without an error already; there the new branch is simply not taken and the result is the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -215,14 +216,54 @@
   return parsed;
 }
 
-// Decimal notation only, whatever the C locale says the decimal point is.
+// Tells the two ways out of range apart, for a decimal number that std::from_chars read to its end
+// but could not fit into a float: true when it is too close to zero, false when it is too large.
+bool isTooSmall(const char* text) {
+  // The number is 0.ddd * 10^scale, where the first d is its first digit other than zero.
+  long long scale = 0;
+  bool pastPoint = false;
+  bool significant = false;
+  for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '-')
+      continue;
+    if (*text == '.') {
+      pastPoint = true;
+      continue;
+    }
+    significant = significant || *text != '0';
+    if (significant && !pastPoint)
+      ++scale;
+    else if (!significant && pastPoint)
+      --scale;
+  }
+  if (*text == '\0')
+    return scale < 0;
+  ++text;
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    ++text;
+  // An exponent beyond the limit counts as the limit, which outweighs the digits of any real text.
+  const unsigned long long limit = 1ull << 56;
+  unsigned long long exponent;
+  if (!readDigits(text, 10, limit, &exponent))
+    exponent = limit;
+  long long shift = static_cast<long long>(exponent);
+  return (negative ? scale - shift : scale + shift) < 0;
+}
+
+// Decimal notation only, whatever the C locale says the decimal point is. A number too close to
+// zero for a float reads as zero with its sign; one too large is refused.
 bool parseFloat(const char* text, float* out) {
   if (*text == '+' && text[1] != '-')
     ++text;
   const char* end = text + std::strlen(text);
   float value;
   auto result = std::from_chars(text, end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+  if (result.ptr != end)
+    return false;
+  if (result.ec == std::errc::result_out_of_range && isTooSmall(text))
+    value = *text == '-' ? -0.0f : 0.0f;
+  else if (result.ec != std::errc() || !std::isfinite(value))
     return false;
   *out = value;
   return true;
